At start-up the translation file is looked for only under the working folder. When that is the parent of the executable's folder, translations installed beside the executable are missed and the built-in texts stay. Such translations should load too, while a file in the working folder keeps precedence.

The present code builds one path from `QDir::currentPath()`, `/translations/Sizoria_`, the result of `language_local()` and `.qm`, and it installs the translator only if that file exists. The current folder is not always the executable's folder. `workingFolderFor` gives the parent when the executable's path contains "/bin", and that is a plain text match, so a folder such as `/home/u/binaries` is affected as well. A `translations` folder placed next to the executable is then silently ignored.

I want an ordered lookup over two folders, the current one first and `applicationFolder` second, which returns the first existing file or an empty string. Changing the working folder rule instead would be wrong, because the configuration and log paths probably depend on it too. Calling `load` on each candidate in turn is another option, but the existence check already decides whether a translator is installed, and I prefer to keep that meaning. The lookup fits in a small helper, so `start` still has a single condition before `load`.

Take `applicationFolder` as `/opt/sizoria/bin`, a current folder of `/opt/sizoria` and a language code of `xx`. The present lines check only `/opt/sizoria/translations/Sizoria_xx.qm`. If the file is in `/opt/sizoria/bin/translations`, nothing is installed. With the new lookup the first path fails, the second one matches, and that file is loaded. If both files exist, the one under `/opt/sizoria` is used, as it is today.

When the two folders are the same, the second check merely repeats the first. When neither file exists, the helper returns an empty string and no translator is installed. A relative `applicationFolder` would be resolved after the current folder has changed, but the program passes `applicationDirPath()`, which is absolute. A test should cover a file only beside the executable, files in both places, and no file at all. `Runhub` has its own translation slots, and whether they look in the same folders still has to be checked.

@@ -49,6 +49,21 @@
     return platform + QStringLiteral("384R");
 }
 
+// The translation file for the language, or an empty text when there is none. The current folder
+// comes before the executable's folder, which may be a different one below it.
+QString translationFileFor(const QString &language, const QString &applicationFolder)
+{
+    const QString file = QStringLiteral("translations/Sizoria_") + language
+                         + QStringLiteral(".qm");
+    const QStringList folders = {QDir::currentPath(), applicationFolder};
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<SizoriaSession> SizoriaSession::start(QStringList arguments,
@@ -75,10 +90,10 @@
     session->framework = std::make_unique<Runhub>(session->authSet.get());
 
     session->translator = std::make_unique<QTranslator>();
-    const QString translationFile = QDir::currentPath() + QStringLiteral("/translations/Sizoria_")
-                                    + session->authSet->language_local() + QStringLiteral(".qm");
+    const QString translationFile = translationFileFor(session->authSet->language_local(),
+                                                       applicationFolder);
     // Without a file for the language, no translator is installed and the built-in texts stay.
-    if (QFileInfo::exists(translationFile)) {
+    if (!translationFile.isEmpty()) {
         session->translator->load(translationFile);
         QCoreApplication::installTranslator(session->translator.get());
     }
